The render driver's tests mostly judge it by the sound a real unit makes, and the one test that looks at single render calls keeps only their time stamps. A call could get the wrong messages, the wrong length or a stale clock without any test naming that fault. What the driver answers after the unit refuses a call, and what it leaves in the buffers, should also be pinned. The allocation test should fail if messages are dropped or a cycle is refused, because its zero count would then mean little. Keep every present check.

I start from the stamps test, because it is the place that looks at render calls one at a time. Its `recorder` lambda takes all seven arguments of the render block but names only `timestamp`, and it pushes that stamp into a vector. The frame count, the buffer list and the event list arrive unnamed and are thrown away. So the test knows when each call stands, and nothing about what the call was given.

That matters because the driver's work is to cut a cycle into calls that start at the queued messages' frames. The test queues a note at frame 48 and renders 160 frames with a maximum of 64, which gives calls at frames 0, 48 and 112. If the call at frame 48 came without its note, or the note were handed to the call at 112 instead, the present checks on sample time, host time and flags would still hold.

The tests that play a real unit catch some of this through sound, but indirectly. A wrong sample in the output does not say whether the driver split the cycle badly, linked the wrong events or moved the clock at the wrong moment. I want a failure that points at the call in question, so the checks have to sit at the render block itself.

The need is therefore a stand-in render block that keeps the whole call. I turn the local lambda into a small struct, `CallRecorder`, which stores for each call the stamp, the frame count, the clock's beat at that moment and the three-byte messages found by following `head.next`. It also holds a list of `answers`, so a test can decide which calls are refused. Once that list runs out, the recorder answers `noErr`.

I could instead leave the lambda alone and write a second one in each new test. That repeats the long parameter list every time, and the stamps test would keep its own narrower version of the same idea. Sharing one recorder costs the stamps test a few lines and loses nothing: it still compares the same three stamp fields with the same expected table, and it still requires as many calls as the table has rows.

The recorder's block captures `this`, and the driver needs the block to outlive it. In each test the recorder is a local declared before the driver, so it is destroyed after it. The recorder also keeps a reference to the `HostClock`, which is declared earlier still. No recorder is copied, so the captured pointer stays good.

The first new test queues four messages out of order for a cycle of 160 frames: `stop` at frame 500, `kick` at 100, `hat` at 0 and `hat` again at 100. With a maximum of 64, I expect four calls. They start at 0, 64, 100 and 159 and last 64, 36, 59 and 1 frames. Their messages are `hat`, none, `kick` then `hat`, and `stop`. Frame 500 lies past the end, so it counts as the last frame, 159.

This one input covers the cases I care about. A message added late but due early comes first, two messages on one frame keep their order of arrival, and a call forced only by the maximum gets an empty list. If I give the same input to the present recorder, it keeps the time stamps of the calls at 0, 64, 100 and 159 and nothing else, so swapping `kick` and `hat` at frame 100 goes unseen.

The beat belongs in the same test. With the transport moving at the clock's default tempo of 120 and a rate of 48000, a frame is 1/24000 of a quarter note, so the call at frame 100 has to see a beat of 100/24000. A driver that moved the clock only once, at the end of the cycle, would show 0 in all four calls. Because the beat is a running sum of doubles, I compare it with `EXPECT_DOUBLE_EQ` and not exactly.

The next gap is refusal. The driver's contract says that a refused call is silent and that the first refusal's status is the cycle's answer. I test the status with the recorder: 256 frames at a maximum of 64 make four calls, answered with `noErr`, `kAudioUnitErr_Uninitialized`, `kAudioUnitErr_TooManyFramesToProcess` and `noErr`. The cycle must answer `kAudioUnitErr_Uninitialized`, all four calls must still be made, and the following cycle must answer `noErr` again.

For the silence I prefer the real unit to the recorder. The unit's render block refuses a call above its maximum and leaves the buffers untouched, which is exactly the situation where stale samples could leak out. So the driver is told a maximum of `2 * kMaximum`, twice what the unit takes. The first call of the cycle is refused, and a second call of `kMaximum` frames, started by a note, is accepted.

Both buffers are filled with 1.0 beforehand, as an earlier cycle might leave them. If the driver did not clear the refused stretch, `firstSound` would answer 0. With the contract kept, it answers the frame where the second call begins, and the note's 0.5 follows from there to the end of the cycle. I also check that the sample just past the cycle is still 1.0, so clearing too much would show as well.

The allocation test has a weakness of a different sort. It ignores what `addMidi` and `render` return, so a driver that dropped all three messages of a cycle, or whose calls were all refused, could still reach a count of zero. I gather the results into two booleans inside the loop and check them after the count. Putting test macros in the loop would risk having their own allocations counted, so plain booleans are the safer choice.

Two smaller points remain. The capacity test now also asks `queuedMidi` for the count, which must be 2 after the third note is turned away, and the ordering test expects 4 before its cycle and 0 after it. The status constants come from `platform/au/AudioUnitBase.h`, so I include that header directly. I leave the event's own sample time unchecked, because the contract I rely on speaks of which call a message reaches and not of the offset written into it.

@@ -3,6 +3,7 @@
 #include "host/HostedUnit.h"
 #include "host/LiveHost.h"
 #include "host/MidiFileTimeline.h"
+#include "platform/au/AudioUnitBase.h"
 #include "platform/au/UnitDriver.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -34,6 +35,32 @@
         events.push_back(*event);
     return events;
 }
+
+// A render block that stands in for the unit's and keeps what the driver gives each call.
+struct CallRecorder {
+    using Message = std::array<std::uint8_t, 3>;
+    struct Call {
+        AudioTimeStamp stamp;
+        AUAudioFrameCount frames;
+        double beat; // the clock's when the call is made
+        std::vector<Message> messages;
+    };
+
+    explicit CallRecorder(const HostClock& hostClock) : clock(hostClock) {}
+
+    const HostClock& clock;
+    std::vector<Call> calls;
+    std::vector<AUAudioUnitStatus> answers; // call by call; noErr once they run out
+    const AUInternalRenderBlock block =
+        [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+               std::int64_t, AudioBufferList*, const AURenderEvent* events, const AURenderPullInputBlock*) {
+            Call call{*timestamp, frames, clock.beat, {}};
+            for (const AURenderEvent* event = events; event; event = event->head.next)
+                call.messages.push_back(event->MIDI.data);
+            calls.push_back(std::move(call));
+            return calls.size() <= answers.size() ? answers[calls.size() - 1] : noErr;
+        };
+};
 
 // A unit whose bottom-left pad (note 36) plays a constant 0.5 for a second.
 class UnitDriverTest : public ::testing::Test {
@@ -90,15 +117,9 @@
 // call that starts at a message's frame is not taken for one at the cycle's start. A cycle without a
 // host time gives calls without one.
 TEST(UnitDriverStamps, EachCallCarriesTheHostTimeOfItsFirstFrame) {
-    std::vector<AudioTimeStamp> stamps;
-    const AUInternalRenderBlock recorder =
-        [&stamps](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount,
-                  std::int64_t, AudioBufferList*, const AURenderEvent*, const AURenderPullInputBlock*) {
-            stamps.push_back(*timestamp);
-            return noErr;
-        };
     HostClock clock;
-    UnitDriver driver(recorder, 64, 48000, clock, 4);
+    CallRecorder recorder(clock);
+    UnitDriver driver(recorder.block, 64, 48000, clock, 4);
     std::vector<float> left(160), right(160);
     const std::uint8_t noteOn[] = {0x90, 36, 127};
     ASSERT_TRUE(driver.addMidi(48, noteOn));
@@ -114,13 +135,59 @@
                     {48, 5'001'000'000, both},
                     {112, 5'002'333'333, both},
                     {160, 0, kAudioTimeStampSampleTimeValid}};
-    ASSERT_EQ(stamps.size(), std::size(expected));
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
+    ASSERT_EQ(recorder.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stamps[i].mSampleTime, expected[i].sampleTime);
-        EXPECT_EQ(stamps[i].mHostTime, expected[i].hostTime);
-        EXPECT_EQ(stamps[i].mFlags, expected[i].flags);
-    }
+        const AudioTimeStamp& stamp = recorder.calls[i].stamp;
+        EXPECT_EQ(stamp.mSampleTime, expected[i].sampleTime);
+        EXPECT_EQ(stamp.mHostTime, expected[i].hostTime);
+        EXPECT_EQ(stamp.mFlags, expected[i].flags);
+    }
+}
+
+// A call gets the messages of its first frame and no others, in the order they came where they share
+// that frame, and finds the clock moved on by the frames before it.
+TEST(UnitDriverCalls, EachCallGetsTheMessagesAndTheBeatOfItsFirstFrame) {
+    HostClock clock;
+    clock.moving = true;
+    CallRecorder recorder(clock);
+    UnitDriver driver(recorder.block, 64, 48000, clock, 8);
+    const CallRecorder::Message hat{0x99, 42, 100}, kick{0x99, 36, 127}, stop{0xB0, 123, 0};
+    ASSERT_TRUE(driver.addMidi(500, stop)); // past the end: on the last frame
+    ASSERT_TRUE(driver.addMidi(100, kick));
+    ASSERT_TRUE(driver.addMidi(0, hat));
+    ASSERT_TRUE(driver.addMidi(100, hat));
+    EXPECT_EQ(driver.queuedMidi(), 4u);
+    std::vector<float> left(160), right(160);
+    EXPECT_EQ(driver.render(160, left.data(), right.data(), std::nullopt), noErr);
+    EXPECT_EQ(driver.queuedMidi(), 0u);
+
+    const struct {
+        double start;
+        AUAudioFrameCount frames;
+        std::vector<CallRecorder::Message> messages;
+    } expected[] = {{0, 64, {hat}}, {64, 36, {}}, {100, 59, {kick, hat}}, {159, 1, {stop}}};
+    ASSERT_EQ(recorder.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CallRecorder::Call& call = recorder.calls[i];
+        EXPECT_EQ(call.stamp.mSampleTime, expected[i].start);
+        EXPECT_EQ(call.frames, expected[i].frames);
+        EXPECT_EQ(call.messages, expected[i].messages);
+        EXPECT_DOUBLE_EQ(call.beat, expected[i].start * 120 / (60 * 48000.0));
+    }
+}
+
+// A refusal does not end the cycle: the calls after it are still made, and the first one is answered.
+TEST(UnitDriverCalls, TheFirstRefusalIsTheAnswerOfItsCycleOnly) {
+    HostClock clock;
+    CallRecorder recorder(clock);
+    recorder.answers = {noErr, kAudioUnitErr_Uninitialized, kAudioUnitErr_TooManyFramesToProcess};
+    UnitDriver driver(recorder.block, 64, 48000, clock, 4);
+    std::vector<float> left(256), right(256);
+    EXPECT_EQ(driver.render(256, left.data(), right.data(), std::nullopt), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(driver.render(256, left.data(), right.data(), std::nullopt), noErr);
 }
 
 TEST_F(UnitDriverTest, OnlyShortChannelMessagesAreQueuedUpToTheCapacity) {
@@ -138,6 +205,26 @@
     EXPECT_TRUE(driver.addMidi(0, noteOn));
     EXPECT_TRUE(driver.addMidi(1, noteOn));
     EXPECT_FALSE(driver.addMidi(2, noteOn));
+    EXPECT_EQ(driver.queuedMidi(), 2u);
+}
+
+// The unit refuses a call above its maximum and leaves the buffers as they were: the driver clears that
+// stretch, and the call after it sounds.
+TEST_F(UnitDriverTest, ARefusedCallIsSilentAndTheNextOneSounds) {
+    constexpr AUAudioFrameCount refused = 2 * kMaximum;
+    constexpr AUAudioFrameCount cycle = refused + kMaximum;
+    UnitDriver driver(hosted.renderBlock(), refused, 48000, clock, 2);
+    const std::uint8_t noteOn[] = {0x90, 36, 127};
+    ASSERT_TRUE(driver.addMidi(refused, noteOn));
+    std::fill(left.begin(), left.end(), 1.0f); // as an earlier cycle might leave them
+    std::fill(right.begin(), right.end(), 1.0f);
+    EXPECT_EQ(driver.render(cycle, left.data(), right.data(), std::nullopt),
+              kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(test::firstSound(left), refused);
+    EXPECT_EQ(test::firstSound(right), refused);
+    EXPECT_FLOAT_EQ(left[refused], 0.5f);
+    EXPECT_FLOAT_EQ(right[cycle - 1], 0.5f);
+    EXPECT_EQ(left[cycle], 1.0f); // past the cycle nothing is written
 }
 
 TEST_F(UnitDriverTest, RenderingAllocatesNothing) {
@@ -148,14 +235,17 @@
     const std::uint8_t noteOff[] = {0x80, 36, 0};
     const std::uint8_t allSoundOff[] = {0xB0, 120, 0};
 
+    bool queued = true, rendered = true;
     test::AllocationScope scope;
     for (int cycle = 0; cycle < 20; ++cycle) {
-        driver.addMidi(10, noteOn);
-        driver.addMidi(300, noteOff);
-        driver.addMidi(900, allSoundOff);
-        driver.render(1024, left.data(), right.data(), hostTimeNow());
+        queued &= driver.addMidi(10, noteOn);
+        queued &= driver.addMidi(300, noteOff);
+        queued &= driver.addMidi(900, allSoundOff);
+        rendered &= driver.render(1024, left.data(), right.data(), hostTimeNow()) == noErr;
     }
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_TRUE(queued); // dropped messages and refused calls would allocate nothing either
+    EXPECT_TRUE(rendered);
 }
 
 // What the JACK host does when the server's sample rate or buffer size changes: the kit stays, the
